FakeGateway can only switch UPnP off as a whole, and discovery never reports an error. Let a test make a single discovery or control URL call fail by putting its exact noted line in `failing`, so that partial UPnP outages can be tested.

In `arrives`, the result depends only on `gateway.upnp`, the URL and the service. A test that wants one control call to get lost therefore has to turn UPnP off, which loses the other control calls too. `__wrap_upnpDiscover` has a related gap: it sets `*error` to 0 and does not change it afterwards, so code that handles a failed search, as opposed to a search without results, gets no exercise from this fake. An `onCall` action could toggle `upnp` around one call, but it would have to restore the flag at the next call, and it would occupy the only hook.

The set `failing` already holds the names of NAT-PMP calls that should fail, so I reuse it and look up the complete noted line of the UPnP call. Matching by part of a line would be wrong here. The existing NAT-PMP name "map" would then also hit UPnP lines such as "map TCP 9091 -> 192.168.77.10:80 Kavra" and even "unmap TCP 9091". With exact matching, the short NAT-PMP names keep their meaning and do not affect UPnP.

Take `failing` containing "unmap TCP 9091", with UPnP on and the right URL and service. Today `arrives` returns true for that line; afterwards it returns false, while "entry TCP 9091" still returns true. The callers of `arrives` probably turn false into the library's HTTP error, as they must already do when UPnP is off. With "discover 2000 ms" in the set, discovery today leaves `*error` at 0 and goes on to list the devices. Afterwards it returns `nullptr` with `UPNPDISCOVER_SOCKET_ERROR`, and it leaves `listed` alone because no list is handed out.

The lookup has to come after `note`, so that the failed attempt still appears in the log and an `onCall` action can add or remove the line in time. An entry keeps failing matching calls until the test removes it. A test should pin down that a listed removal fails while a lookup of the same port succeeds, and that a listed discovery reports the error and still leaves its line.

@@ -79,12 +79,21 @@
     std::strncpy(buffer, text.c_str(), size);
 }
 
+// Besides the names of NAT-PMP calls, failing may hold the whole noted line of a discovery or of a
+// question to the control URL. For example, "unmap TCP 9091" loses that removal, while the gateway
+// still answers "entry TCP 9091".
+bool isLost(const std::string& line) {
+    return gateway.failing.count(line) != 0;
+}
+
 // Notes a question to the control URL; true when it arrives.
 bool arrives(const char* url, const char* service, const std::string& line) {
     // The line is noted even when the question does not arrive, so the log also shows attempts
     // made while UPnP is off.
     expectBrokenPipeHeld();
     gateway.note(line);
+    // Looked up after the note, so an onCall action can still list the line or take it out.
+    if (isLost(line)) return false;
     return gateway.upnp && std::string(url) == kControlUrl && std::string(service) == kServiceType;
 }
 
@@ -181,7 +190,13 @@
                              int* error) {
     *error = 0;
     expectBrokenPipeHeld();
-    gateway.note("discover " + std::to_string(delay) + " ms");
+    const std::string line = "discover " + std::to_string(delay) + " ms";
+    gateway.note(line);
+    // A failed search reports an error, unlike one that finds no device. No list is handed out.
+    if (isLost(line)) {
+        *error = UPNPDISCOVER_SOCKET_ERROR;
+        return nullptr;
+    }
     auto& listed = gateway.listed;
     // With UPnP off, listed keeps its size, which is empty after a release, so no device is found.
     if (gateway.upnp) listed.resize(gateway.devices.size());
